When the program icon tests fail, they say too little about why. A malformed colour line is still parsed after its check fails and can end the test with a bare exception, as can a character missing from the colour table. Wrong pixels are reported as a count alone, an Xpm failure as a bare number, and a failed temporary directory without a reason. Failures should name the colour line, row, column, pixel, character, colours or error concerned, and a bad table should produce ordinary test failures. No existing check may become weaker.

These tests compare hand-made icon data with what Xpm and the X server make of it, so a failure nearly always leads to one question: which line, character or pixel is wrong. At present most of the checks detect a fault without answering that. I want the messages to carry the answer, while everything that is checked today stays checked.

The weakest spot is ColorTable. It expects the text from the last '#' to be 13 characters long, but that expectation is not fatal, and the code goes on to parse a value that it has just rejected. The digits are not checked at all before std::stoul receives them. A colour such as #00000000gg00 has the right length, so it passes the length check, and then channel(2) hands "gg" to std::stoul, which throws std::invalid_argument. The test then ends with an exception whose text does not mention the icon.

I replace the two separate expectations with one condition: there is a '#', the text from it is 13 characters long, and the 12 characters after it are all hexadecimal digits. For #00000000gg00, strspn stops after 8 digits, so the condition is false, the failure prints the index and text of the colour line, and the loop moves on to the next line. A good value such as #ffffffffffff still gives 0xffffff. The new condition is stricter than the old pair, because it also covers the low bytes of each channel. The present data should satisfy it, since Xpm has to parse the same colours for the pixmap to be made successfully.

Assigning through table[line[0]] also hides a repeated character: the later line overwrites the earlier one, and the only symptom is that the table has 16 entries where 17 are expected. Using emplace and checking its second member lets me report the line that repeats the character. The first colour is then kept instead of the last, but that matters only when the test has already failed. The size check in DataShape stays as it is.

Skipping a bad line has a consequence that I have to handle. A skipped line leaves its character out of the table, and the tests look characters up with table.at, which throws std::out_of_range for a missing key. Fixing only the parser would therefore swap one unexplained exception for another. Every lookup that compares a colour needs a form that fails normally.

That is the reason for HasColor. It returns a testing::AssertionResult, the same type that the shared X test helpers use for their pixel waits, so it fits the style of the suite. It separates two cases: the table has no entry for the character, or it has an entry with a different colour. In the second case it prints both colours through Hex, because gtest prints unsigned long in decimal, and 16711422 is much harder to recognise than #fefefe.

In DataShape, the checks for ' ' and 'o' go through HasColor with the same expected values, 0x000000 and 0xffffff. If 'o' were missing, the present line would throw and the row checks after it would not run. With the new line the failure says that the table has no colour for 'o', and the rows are still examined. The two row messages also become clearer: the length check says "row" before the number, and the unknown character check adds the column, which matters in a row 58 characters wide.

The pixel comparison needs more thought. Today it adds up the mismatches and reports only the total. Printing every wrong pixel would be worse, because one wrong table colour affects every pixel that uses it, and the image has 2900 pixels. Stopping at the first mismatch would hide a second bad colour. I keep the total and record the first wrong pixel for each character, so the report has at most one entry per distinct character.

Suppose that every 'o' pixel came back as 0xfefefe and that the first of them were at column 12 of row 7. The present lines report that wrong is some positive number and not 0. The new lines report the same number, followed by "first at (12, 7): the table gives 'o' #ffffff, not #fefefe". A character with no table entry also counts as wrong and is described as such, where the present lines would throw in the middle of the loop. The loop runs row by row, so "first" means the topmost row and then the leftmost column.

For Xpm failures I put the explanation in MakeIcon, right after the call that sets the status. XpmGetErrorString belongs to the library already in use and turns the code into a name such as XpmColorFailed. The alternative is to attach the text wherever a test checks the status, but then each caller has to repeat it. The tests probably still assert on icon.status themselves, so a failing run may show both messages. I accept that, because the assertion is what stops a test before it uses a missing pixmap, while MakeIcon can only record a failure and return the icon.

Near the end of the TrueColor test, mkdtemp fails today with nothing more than a null pointer. Adding strerror(errno) separates a full disk from a directory without write permission. The final check of the window pixel at (0, 0) uses HasColor as well, since it has the same table.at problem, and its message says which pixel was read. The code that takes the screenshot stays the same.

The new code needs cerrno for errno and cstdio for snprintf; strspn and strerror come from cstring, which is already included. No new test is needed, because the change concerns how the existing ones fail. What they have to pin down is that correct data still passes: 17 distinct well-formed colours, the expected black and white entries, no wrong pixels, and a top left window pixel that matches the table.

@@ -4,6 +4,8 @@
 #include <X11/xpm.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -13,17 +15,40 @@
 
 namespace {
 
-// The colour table as 0xRRGGBB from the high bytes of its channels.
+// A 0xRRGGBB colour as text, for the failure messages.
+std::string Hex(unsigned long rgb) {
+  char text[32];
+  snprintf(text, sizeof(text), "#%06lx", rgb);
+  return text;
+}
+
+// Whether the table gives the character this colour; a failure says what the
+// table has instead.
+::testing::AssertionResult HasColor(const std::map<char, unsigned long>& table, char ch,
+                                    unsigned long rgb) {
+  auto it = table.find(ch);
+  if (it == table.end())
+    return ::testing::AssertionFailure() << "the table has no colour for '" << ch << "'";
+  if (it->second != rgb)
+    return ::testing::AssertionFailure()
+           << "the table gives '" << ch << "' " << Hex(it->second) << ", not " << Hex(rgb);
+  return ::testing::AssertionSuccess();
+}
+
+// The colour table as 0xRRGGBB from the high bytes of its channels. A line
+// without a well-formed colour fails the test and gets no entry.
 std::map<char, unsigned long> ColorTable() {
   std::map<char, unsigned long> table;
   for (int i = 1; i <= PROGRAM_ICON_COLORS; ++i) {
     const char* line = programIconXpm[i];
     const char* hex = strrchr(line, '#');
-    EXPECT_NE(hex, nullptr) << line;
-    if (!hex) continue;
-    EXPECT_EQ(strlen(hex), 13u) << line;
+    const bool ok = hex && strlen(hex) == 13 && strspn(hex + 1, "0123456789abcdefABCDEF") == 12;
+    EXPECT_TRUE(ok) << "colour line " << i << " has no #RRRRGGGGBBBB: \"" << line << "\"";
+    if (!ok) continue;
     auto channel = [&](int k) { return std::stoul(std::string(hex + 1 + 4 * k, 2), nullptr, 16); };
-    table[line[0]] = channel(0) << 16 | channel(1) << 8 | channel(2);
+    const unsigned long rgb = channel(0) << 16 | channel(1) << 8 | channel(2);
+    EXPECT_TRUE(table.emplace(line[0], rgb).second)
+        << "colour line " << i << " repeats '" << line[0] << "'";
   }
   return table;
 }
@@ -41,6 +66,8 @@
   icon.status =
       XpmCreatePixmapFromData(dpy, DefaultRootWindow(dpy), const_cast<char**>(programIconXpm),
                               &icon.pixmap, nullptr, &icon.attributes);
+  EXPECT_EQ(icon.status, XpmSuccess)
+      << "XpmCreatePixmapFromData: " << XpmGetErrorString(icon.status);
   return icon;
 }
 
@@ -50,13 +77,13 @@
   EXPECT_STREQ(programIconXpm[0], "58 50 17 1");
   std::map<char, unsigned long> table = ColorTable();
   EXPECT_EQ(table.size(), 17u);
-  EXPECT_EQ(table.at(' '), 0x000000u);  // the background is black
-  EXPECT_EQ(table.at('o'), 0xffffffu);
+  EXPECT_TRUE(HasColor(table, ' ', 0x000000));  // the background is black
+  EXPECT_TRUE(HasColor(table, 'o', 0xffffff));
   for (int y = 0; y < PROGRAM_ICON_HEIGHT; ++y) {
     const char* row = programIconXpm[1 + PROGRAM_ICON_COLORS + y];
-    ASSERT_EQ(strlen(row), static_cast<size_t>(PROGRAM_ICON_WIDTH)) << y;
+    ASSERT_EQ(strlen(row), static_cast<size_t>(PROGRAM_ICON_WIDTH)) << "row " << y;
     for (const char* p = row; *p; ++p)
-      EXPECT_TRUE(table.count(*p)) << "row " << y << " '" << *p << "'";
+      EXPECT_TRUE(table.count(*p)) << "row " << y << " column " << p - row << " '" << *p << "'";
   }
 }
 
@@ -80,12 +107,20 @@
   XImage* image = XGetImage(dpy, icon.pixmap, 0, 0, w, h, AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
   int wrong = 0;
+  // One entry per character: a wrong colour shows at every pixel that uses it.
+  std::map<char, std::string> firstWrong;
   for (int py = 0; py < PROGRAM_ICON_HEIGHT; ++py)
     for (int px = 0; px < PROGRAM_ICON_WIDTH; ++px) {
       char ch = programIconXpm[1 + PROGRAM_ICON_COLORS + py][px];
-      wrong += (XGetPixel(image, px, py) & 0xffffff) != table.at(ch);
+      auto match = HasColor(table, ch, XGetPixel(image, px, py) & 0xffffff);
+      if (match) continue;
+      ++wrong;
+      firstWrong.emplace(ch, "(" + std::to_string(px) + ", " + std::to_string(py) +
+                                 "): " + match.message());
     }
-  EXPECT_EQ(wrong, 0);
+  std::string report;
+  for (const auto& entry : firstWrong) report += "\n  first at " + entry.second;
+  EXPECT_EQ(wrong, 0) << "wrong pixels, by character:" << report;
   XDestroyImage(image);
 
   // A window showing it, for a person to look at.
@@ -94,11 +129,12 @@
   XMapRaised(dpy, win);
   XSync(dpy, False);
   char dir[] = "/tmp/dorviconXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ASSERT_NE(mkdtemp(dir), nullptr) << "no new directory in /tmp: " << strerror(errno);
   std::string shot = dorvtest::Screenshot(dpy, win, std::string(dir) + "/program-icon.png");
   if (!shot.empty()) printf("program icon: %s\n", shot.c_str());
-  EXPECT_EQ(dorvtest::ReadPixelRGB(dpy, win, 0, 0),
-            table.at(programIconXpm[1 + PROGRAM_ICON_COLORS][0]));
+  EXPECT_TRUE(HasColor(table, programIconXpm[1 + PROGRAM_ICON_COLORS][0],
+                       dorvtest::ReadPixelRGB(dpy, win, 0, 0)))
+      << "window pixel (0, 0)";
 
   XDestroyWindow(dpy, win);
   XFreePixmap(dpy, icon.pixmap);
